Calling init() again on a listener that is already registered marks it unregistered and paused, so replacing a callback this way silently cuts the listener off. It should take the new callback and keep its id and its registered, paused and enabled state. A registered custom listener given a different event name should refuse: init() returns false and the old callback stays. Unregistered listeners behave as today.

EventListener::init() treats each call as the first one. It stores the wrapper, the type and the id, then sets isRegistered_ to false, paused_ to true and isEnabled_ to true. That is right for a new object, but init() is public on the concrete kinds, and the custom wrapper explicitly allows its callback to call init() from inside. The dispatcher tests do the same for acceleration and custom listeners. In that situation the dispatcher still holds the listener, while the listener's own flags say that it is unregistered and paused.

Take a custom listener created for "replace", registered, resumed and enabled, whose callback calls init("replace", other). Under the present lines it ends with isRegistered_ false and paused_ true, so `other` is stored but probably never runs, and the dispatcher probably drops the listener at its next cleanup. With the new behaviour isRegistered_ stays true, paused_ stays false, and the next "replace" event can reach `other`. If the caller had disabled the listener beforehand, it also stays disabled, whereas today init() switches it back on.

The id needs separate treatment, because the dispatcher files listeners under it. If the same registered listener gets init("renamed", other), the present code overwrites listenerID_ and returns true, although the listener is still filed under "replace". I do not want to accept the new id, since nothing here can move the listener to another list. Keeping the old id and returning true would hide the mismatch. Returning false fits the existing bool result, and a caller who wants another name can remove the listener first, then call init() and register it again. The kinds with a fixed LISTENER_ID always pass the same id, so this refusal does not affect them.

A refusal must leave the listener intact. EventListenerCustom::init() currently moves the callback into onCustomEvent_ before it calls the base, so a false result would come too late to save the old callback. I therefore call the base first and store the callback only when it succeeds. The order is safe because the wrapper captures `this` and reads onCustomEvent_ at delivery, not when it is built. The callback that is running is also safe, because the wrapper invokes a local copy. The comment in createListener() says that EventListener::init() returns true, which stops being the whole truth, so it has to say that a new listener is not refused. The factory only ever initialises fresh objects, so create() gives what it gives now.

Resetting the flags remains correct for an unregistered listener, including one that was removed earlier, and there the id may change freely. Tests should register a custom listener, call init() with the same name, and check that the flags are kept and that a second dispatch runs the new callback. Another case should pass a different name and expect false, the old id and the old callback. A third should call init() with a new name on an unregistered listener and expect true.

@@ -18,8 +18,8 @@
 template <class T, class... Args>
 T* createListener(Args&&... args) {
     T* listener = new (std::nothrow) T();
-    // Each init() here ends in EventListener::init(), which returns true, so in practice null
-    // means that the allocation failed.
+    // Each init() here goes through EventListener::init(), which refuses only a registered
+    // listener; a new one is not registered, so in practice null means that the allocation failed.
     if (listener && listener->init(std::forward<Args>(args)...)) {
         // The caller gets no reference of its own: a listener that is neither registered nor
         // retained goes away with the autorelease pool.
@@ -32,10 +32,19 @@
 }  // namespace
 
 bool EventListener::init(Type type, const ListenerID& listenerID, std::function<void(Event*)> callback) {
+    // The dispatcher has filed a registered listener under its id, so the id cannot change until
+    // the listener is removed. Refused before anything is touched.
+    if (isRegistered_ && listenerID != listenerID_) {
+        return false;
+    }
     onEvent_ = std::move(callback);
+    if (isRegistered_) {
+        // Made again while registered, perhaps from its own callback: only the callback is new.
+        // The registration and the paused and enabled flags stay as they are.
+        return true;
+    }
     type_ = type;
     listenerID_ = listenerID;
-    isRegistered_ = false;
     // Starts paused, so being enabled is not enough to receive events until something resumes it.
     paused_ = true;
     isEnabled_ = true;
@@ -189,14 +198,19 @@
 // The caller's event name serves as the listener id, where the other kinds use one fixed id per
 // class.
 bool EventListenerCustom::init(const ListenerID& listenerId, std::function<void(EventCustom*)> callback) {
-    onCustomEvent_ = std::move(callback);
     auto listener = [this](Event* event) {
         // A copy runs: the callback may make the listener again (init) from inside.
         if (const auto callback = onCustomEvent_) {
             callback(static_cast<EventCustom*>(event));
         }
     };
-    return EventListener::init(Type::CUSTOM, listenerId, listener);
+    // The base refuses another event name while the listener is registered; the old callback must
+    // then stay, so the new one is stored only afterwards. The wrapper reads it at delivery.
+    if (!EventListener::init(Type::CUSTOM, listenerId, listener)) {
+        return false;
+    }
+    onCustomEvent_ = std::move(callback);
+    return true;
 }
 
 // After init() the wrapper is set, so the base test passes and onCustomEvent_ decides: a listener
